The state of the 元件盒 being read is scattered over separate Reader members. Some are set at the [box] line, and others must be reset by hand once the box is finished. A per-box fact added later can easily leak into the next box if its reset is forgotten. A value's note is also attached by searching the box again for a value that was stored just before, with 0 standing for "no value". Please make the open box's state start and end as one unit, and attach the note without the second search. Boxes, comments, problems and their texts must come out exactly as today.

The Reader builds one box at a time, and what it knows about that box lives in six members: box_, box_comments_, name_seen_, note_seen_, box_line_ and box_text_. They share one lifetime, from a [box] line until the box enters the collection, but nothing in the declarations says so. They stand in the same list as line_ and text_, which belong to the line being reported and not to the box.

The handling of that lifetime is split between two places. The [box] branch of read_line assigns box_, box_line_ and box_text_. finish_box clears box_comments_, resets box_ and sets both seen flags back to false. Each member is therefore renewed in one place or the other, and a reader has to check both to be sure that none is missed.

The present code does get this right, so this is a weakness of structure and not a wrong result. The cost comes with the next per-box fact. If the reset of name_seen_ were missing, for example, the first name= of the second box would be refused with "一个元件盒只有一个名称", and that box would then be renamed for having no name. A slip like that only shows up in files with at least two boxes.

I want one struct, OpenBox, that holds everything about the box being read: the number and text of its [box] line, the PartBox that goes to the collection, its comments, and the two flags. box_ becomes an optional of that struct. A [box] line assigns a fresh OpenBox, and finish_box resets the optional, so the whole state begins and ends together. A field added later is renewed without anyone having to remember it.

I keep the member name box_, because the test for whether a box is open still means the same thing, and the branch in keep_comment that asks it can stay as it is. The PartBox inside is called result, since it is the part that survives. I considered deriving OpenBox from PartBox so that box_->name would still work, but pushing it into the collection would then slice the object, and that is harder to read than box_->result.name.

The line number and text come first in the struct and have no default values, while every other field has one. The [box] branch can then write OpenBox{number, line} and leave the rest to the defaults. The text stays a string_view, as box_text_ is today, so its lifetime requirement does not change: the text being read must outlive the Reader.

The second awkward point is last_value_. It holds the centiohms of the value on the line before, with 0 for none. read_value finds the insertion place with lower_bound, inserts the value, and records the number. read_value_note then runs the same lower_bound with the same lambda to find the value again, and checks three conditions before it trusts the result. Only the first of them, that value_before is not 0, can really decide anything, because the value was stored a moment earlier in the same box.

vector::insert already returns the position of the new element, so read_value can simply remember where the value is. last_value_ becomes a PartValue pointer, null when there is no value to annotate, and read_value_note only has to check for null and assign the note. The sentinel 0 disappears along with the repeated search and its lambda.

A pointer into a vector needs care, because an insertion can move the elements and finish_box moves the whole PartBox away. What makes it safe is the order that read_line already has: std::exchange takes last_value_ and clears it before the [box] branch runs and before any value is inserted. The copy in value_before is used only by read_value_note, which inserts nothing. Lines that are blank or start with # may stand between a value and its note, but they add at most to the comments and never touch the values. I write this reasoning beside the exchange, because it now protects a pointer as well as deciding which lines may carry a note.

Take a box with value=4700 20, then value_note=reel, then value=100. Today the first line stores 470000 in last_value_, and the second searches the box for 470000 and sets the note to reel. The third line inserts 10000 in front of it. With the pointer, the first line remembers the stored element, the second writes reel through it, and the third line finds last_value_ already null before it shifts the 470000 entry along. Both versions end with 10000 without a note, followed by 470000 with quantity 20 and the note reel.

Refused values have to keep behaving as they do. If value=4700 appears a second time in the box, read_value returns with "这个阻值在元件盒中已有一行" before it reaches the insertion, so the pointer stays null. A value_note= on the next line is then refused as well, exactly as it is today when last_value_ stays 0. It does not end up on the first 4700.

For the box state, take a first box with name=A and one comment, followed by a second [box] at line 6 that has a value but no name. Today finish_box empties box_comments_ and the flags after the first box, and box_line_ becomes 6 when the second one starts. At the end of the second box the problem is given line 6, and the box gets a name made from first_box_name. Under the new code the second [box] creates an OpenBox with line 6, no comments and both flags false, so the report, the name and the comments filed under A are the same.

In read_name and read_note the check of the flag and its setting can be one std::exchange on the field, the same idiom that read_line uses for last_value_. The flag is still set before the name is checked for emptiness, so a second name= after an empty one is still reported. In finish_box the order also has to stay: the missing name is supplied before the comments are filed, because in_box is keyed by the final name, and the box is pushed only after that.

None of this reaches the callers. The command line tool and the store use read_parts_file, write_parts_file and problem_text, whose signatures and results stay the same. The existing tests should pass untouched. If I wanted to pin the intent further, I would check a file with two boxes where the second has no name and its own comments, a smaller value directly after an annotated one, and a value_note= after a repeated value. Those are the cases where state from an earlier line or box could leak.

@@ -91,6 +91,20 @@
     }
     return true;
 }
+
+// The box being read, with what the Reader must remember of it only until it enters the
+// collection. Each [box] line starts a new one, so nothing carries over from the box before.
+struct OpenBox {
+    // The [box] line, quoted when the box turns out to have no name; text is a view into the text
+    // read_parts_file was given.
+    int line;
+    std::string_view text;
+    PartBox result = {};                     // as the collection takes it
+    std::vector<std::string> comments = {};  // the # lines within it, in the file's order
+    // Whether a name= or a note= line came, accepted or not; a second one is reported.
+    bool name_seen = false;
+    bool note_seen = false;
+};
 
 // Reads the file line by line into `reading`, passing over bad lines.
 class Reader {
@@ -119,13 +133,12 @@
             return bad("结束行之后还有内容"), true;
         // Every line that says something clears last_value_, so value_note= is accepted only right
         // after its value=, with nothing but blank or # lines between; value_before keeps the
-        // earlier value for this line.
-        const Centiohms value_before = std::exchange(last_value_, 0);
+        // earlier value for this line. Clearing it here, before the line can insert a value or
+        // finish the box, also keeps last_value_ from pointing at a value that has moved.
+        PartValue* const value_before = std::exchange(last_value_, nullptr);
         if (content == "[box]") {
             finish_box();
-            box_ = PartBox{};
-            box_line_ = number;
-            box_text_ = line;
+            box_ = OpenBox{number, line};
             ++boxes_seen_;
             return true;
         }
@@ -237,18 +250,17 @@
         if (ended_)
             reading_.comments.closing.push_back(comment);
         else if (box_)
-            box_comments_.push_back(comment);
+            box_->comments.push_back(comment);
         else
             reading_.comments.opening.push_back(comment);
     }
 
     void read_name(std::string_view value)
     {
-        // name_seen_ is set before the emptiness check, so a second name= is reported even when
+        // name_seen is set before the emptiness check, so a second name= is reported even when
         // the first one was empty.
-        if (name_seen_)
+        if (std::exchange(box_->name_seen, true))
             return bad("一个元件盒只有一个名称");
-        name_seen_ = true;
         std::string name = clean_box_name(unescaped(value));
         if (name.empty())
             return bad("元件盒名称不能为空");
@@ -258,15 +270,14 @@
             bad("已有同名的元件盒");
             name = unique_box_name(reading_.collection, name);
         }
-        box_->name = std::move(name);
+        box_->result.name = std::move(name);
     }
 
     void read_note(std::string_view value)
     {
-        if (note_seen_)
+        if (std::exchange(box_->note_seen, true))
             return bad("一个元件盒只有一个备注");
-        note_seen_ = true;
-        box_->note = unescaped(value);
+        box_->result.note = unescaped(value);
     }
 
     void read_value(std::string_view value)
@@ -287,30 +298,25 @@
             if (!quantity)
                 return bad("数量须是 0 到 " + std::to_string(largest_quantity) + " 的整数");
         }
-        auto& values = box_->values;
+        auto& values = box_->result.values;
         // Each value is inserted at its place in ascending order, whatever order the file lists
         // them in. The first line of a value wins, and a repeat is reported.
         const auto at = std::lower_bound(values.begin(), values.end(), *ohms,
                                          [](const PartValue& held, Centiohms wanted) { return held.value < wanted; });
         if (at != values.end() && at->value == *ohms)
             return bad("这个阻值在元件盒中已有一行");
-        values.insert(at, PartValue{*ohms, quantity});
         // Set only once the value is in the box, so a value_note= after a refused value= is
         // reported instead of being attached to another value.
-        last_value_ = *ohms;
-    }
-
-    // A value's note stands on the line after the value's.
-    void read_value_note(std::string_view value, Centiohms value_before)
-    {
-        auto& values = box_->values;
-        const auto at = std::lower_bound(values.begin(), values.end(), value_before,
-                                         [](const PartValue& held, Centiohms wanted) { return held.value < wanted; });
-        // A value_before of 0 means the line before set no value, since last_value_ is reset to 0
-        // at each line and set only by read_value.
-        if (!value_before || at == values.end() || at->value != value_before)
+        last_value_ = &*values.insert(at, PartValue{*ohms, quantity});
+    }
+
+    // A value's note stands on the line after the value's: value_before is the value it belongs
+    // to, or null when the line before set none.
+    void read_value_note(std::string_view value, PartValue* value_before)
+    {
+        if (!value_before)
             return bad("value_note= 须紧接在它的 value= 之后");
-        at->note = unescaped(value);
+        value_before->note = unescaped(value);
     }
 
     void finish_box()
@@ -320,19 +326,18 @@
         // A box with no usable name is reported at its [box] line and named from first_box_name,
         // made unique. This comes before its comments are filed, because in_box is keyed by the
         // final name.
-        if (box_->name.empty()) {
-            line_ = box_line_;
-            text_ = box_text_;
+        PartBox& result = box_->result;
+        if (result.name.empty()) {
+            line_ = box_->line;
+            text_ = box_->text;
             bad("元件盒没有名称");
-            box_->name = unique_box_name(reading_.collection, first_box_name);
-        }
-        if (!box_comments_.empty())
-            reading_.comments.in_box[box_->name] = std::move(box_comments_);
-        box_comments_.clear();
+            result.name = unique_box_name(reading_.collection, first_box_name);
+        }
+        if (!box_->comments.empty())
+            reading_.comments.in_box[result.name] = std::move(box_->comments);
         // Boxes enter the collection in the order the file gives them.
-        reading_.collection.boxes.push_back(std::move(*box_));
+        reading_.collection.boxes.push_back(std::move(result));
         box_.reset();
-        name_seen_ = note_seen_ = false;
     }
 
     PartsFileReading& reading_;
@@ -343,15 +348,13 @@
     // numbers.
     std::int64_t boxes_seen_ = 0;
     std::int64_t values_seen_ = 0;
-    std::vector<std::string> box_comments_;
-    std::optional<PartBox> box_;
-    Centiohms last_value_ = 0;  // the value of the line before, if it was a value's
-    bool name_seen_ = false;
-    bool note_seen_ = false;
-    int box_line_ = 0;
-    // Views into the lines passed to read_line, so they point into the text read_parts_file was
-    // given; bad copies from text_ at once.
-    std::string_view box_text_;
+    // None before the first [box] line and after finish_box.
+    std::optional<OpenBox> box_;
+    // The value of the line before, if it was a value's, otherwise null. It points into
+    // box_->result.values, so read_line clears it before a line can change them.
+    PartValue* last_value_ = nullptr;
+    // The line a problem is reported at. text_ is a view into the text read_parts_file was given;
+    // bad copies from it at once.
     int line_ = 0;
     std::string_view text_;
 };
